The side-bar merge test only covers runs that break once, by diameter at the last inner support or by count at the first. Add a run that never breaks and the two swapped breaks. Check that re-marked bars pass their marks to absorbed pieces, and make a failing case identifiable.

The table for the side bars holds two cases. In the first, the diameter changes from 16 to 14 at the second inner support, and in the second, the count changes from 4 to 6 at the first. Each case therefore merges exactly two spans. A merge that stopped after absorbing one piece would pass both, and so would one that compared the diameter only at the second support or the count only at the first. The loop also carries no trace, so a failure message gives at most an entry number and does not say which case it belongs to.

I add three rows to the same table, because the loop already checks diameters, lengths and marks. With 16 mm and 4 bars in all three spans, the first entry should hold one bar of 6210 + 6000 + 6210 = 18420, and the other two entries should have diameter 0 and length 0. All three then show mark 2, so the comment about holders 2 and 4 needs rewording. With 16, 14 and 14 mm at 4 bars each, the lengths are 6210, 12210 and 0. With counts 4, 4 and 6 at 16 mm, they are 12210, 0 and 6210. These numbers follow the pattern of the two existing rows. I leave out a middle span without side bars, because the rows give no expectation for it.

The mark check reads only what the detailing itself leaves behind. PropagateMarks is declared as giving absorbed pieces the mark of the bar that absorbed them, so I also give the holders fresh marks, 10 plus their entry number, and call it again. A holder is an entry whose expected diameter is not 0. For the unbroken run all three entries must then read 11, and for the counts 4, 4 and 6 they must read 11, 11 and 13. The second result also pins down that a bar which was not absorbed keeps its own mark.

For the trace I print the texts of the case with testing::PrintToString, which handles an array of pairs. The input is then readable in the failure message, which a bare case index would not offer. The existing rows and checks keep their values.

@@ -117,11 +117,16 @@
         std::array<int, 3> dias, lengths, marks;
     };
     const Case cases[] = {
-        // Marks: 1 the top bars, 3 the ties; the side bars' holders 2 and 4.
+        // Marks: 1 the top bars, 3 the ties; the side bars' holders 2 and, after a break, 4.
         {{{{16, 4}, {16, 4}, {14, 4}}}, {16, 0, 14}, {12210, 0, 6210}, {2, 2, 4}},
         {{{{16, 4}, {16, 6}, {16, 6}}}, {16, 16, 0}, {6210, 12210, 0}, {2, 4, 4}},
+        {{{{16, 4}, {14, 4}, {14, 4}}}, {16, 14, 0}, {6210, 12210, 0}, {2, 4, 4}},
+        {{{{16, 4}, {16, 4}, {16, 6}}}, {16, 0, 16}, {12210, 0, 6210}, {2, 2, 4}},
+        // No break: one bar over both inner supports.
+        {{{{16, 4}, {16, 4}, {16, 4}}}, {16, 0, 0}, {18420, 0, 0}, {2, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texts " << testing::PrintToString(c.texts));
         SetUp();
         EqualSpans(3);
         for (int e = 1; e <= 3; ++e) {
@@ -142,6 +147,18 @@
             EXPECT_EQ(Bar(k, 1, 2), 1) << "entry " << k;
             EXPECT_EQ(Bar(k, detail::kSideBars, 2), c.marks[static_cast<std::size_t>(k - 1)])
                 << "entry " << k;
+        }
+        // New marks of the holders reach the pieces they absorbed.
+        for (int k = 1; k <= 3; ++k) {
+            if (c.dias[static_cast<std::size_t>(k - 1)] != 0)
+                Bar(k, detail::kSideBars, 2) = 10 + k;
+        }
+        detail::PropagateMarks();
+        int holder = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (c.dias[static_cast<std::size_t>(k - 1)] != 0)
+                holder = k;
+            EXPECT_EQ(Bar(k, detail::kSideBars, 2), 10 + holder) << "entry " << k;
         }
     }
 }
